A wave or MIDI play with an end point does not keep to it exactly. The clip stops wherever it stands when the timer's message is handled, a little before or after the requested position, so playing a file in consecutive sections drops or repeats sound. The end point also outlives its play: a new play without one can be cut short by the old one.

A play with an end point should end only once that position is reached, and rest exactly there. If the end point lies before the start, it should rest at the start. Replacing a play should discard its end point.

When kEndPointReached arrives for a playing device, HandleMessage checks endPointFar_, and if that is false it pauses the clip and calls EndPlay. It never compares the clip's position with to_. The timer measures wall time, while the clip moves with the audio stream, and the message waits in the queue until the pump reaches it. The position at the pause is therefore only near the end point.

Take Play(0, 5000) on a longer file. If the message is handled when the clip stands at 5012, the device rests at 5012, and a following Play(-1, 8000) skips 12 ms. If the audio began late and the clip stands at 4990, the play ends 10 ms short. With the new code the first case pauses and seeks back to 5000. The second finds 4990 below 5000, arms the timer for the remaining 10 ms and lets the clip go on.

The second weakness is in Play itself. It arms the timer when to_ is not negative, but it does nothing about a timer that is already running. If Play(0, 5000) is replaced after two seconds by Play(0, -1), the first timer still fires about three seconds into the new play. Since playing_ is true, HandleMessage accepts the message and ends a play that was meant to run to the end of the file. A message that is already waiting when the new play starts has the same effect. This has to be solved together with the resting position, because seeking to to_ on such a message would use an end point of -1.

Play therefore stops the timer and removes any waiting kEndPointReached message before it does anything else. RemoveMessages already offers this per target and code, so I prefer it to numbering the plays and carrying the number in each message. The existing playing_ check stays, as it still drops a message that arrives after Stop or Pause.

For an early message, comparing Position() with to_ is enough, and it also covers what endPointFar_ is for. When the distance exceeds INT_MAX, the first timer expires with the position still below to_, so ArmEndPoint runs again. The flag can go, which leaves one condition instead of two. Simply seeking to to_ whenever the message arrives would be shorter, but from 4990 it would jump over 10 ms that nobody has heard.

Seeking back needs a limit. With Play(3000, 2000) the end point is already passed, ArmEndPoint uses a wait of 0, and a plain seek to to_ would move the clip back to 2000, before the place where the play began. I keep the start in start_ and rest at the larger of to_ and start_, which is 3000 here. The start is the smaller of the positions read before and after clip_->Play, because a clip that stands at its end starts over from the beginning, and the earlier reading alone would give the file's length.

Resume needs care because it goes through Play, which sets start_ anew. If Pause arrives when the clip is at 5003 and the end point is 5000, a resumed play would take 5003 as its start and rest there. Resume therefore puts the start of the paused play back, and the device settles at 5000. An end point beyond the length needs no special handling: the position never reaches it, and the clip's own callback ends the play. The cost of the comparison is that a clip whose position stands still no longer ends by the timer alone, which I accept because the requested sound has not been played.

Tests should pin down that Position() equals the end point after the notification, that a following section starts from there, and that a play replaced by one without an end point runs to the end of the file. A passed end point should leave the position at the start, and pausing and resuming should keep the original end point. Since the timer and the audio stream run independently, tests should check the resting position and not the elapsed time.

@@ -59,11 +59,19 @@
   }
   // A negative `from` plays on from the current position, and a negative `to` sets no end point.
   int Play(int64_t from, int64_t to) override {
+    // An end point belongs to its own play: the timer of a play replaced here, and a message
+    // it has already posted, must not end the new one.
+    stopAt_.stop();
+    platform::RemoveMessages(this, kEndPointReached);
     if (from >= 0) clip_->Seek(from);
+    const int64_t before = Position();
     to_ = to;
     playing_ = true;
     paused_ = false;
     clip_->Play([this] { EndPlay(); });
+    // The smaller of the two positions: a clip that stood at its end has started over, and
+    // any other may have moved on a little already.
+    start_ = std::min(before, Position());
     if (to_ >= 0) ArmEndPoint();
     return kMediaOk;
   }
@@ -79,7 +87,14 @@
     return kMediaOk;
   }
   // Passes the old to_ again, so the end point of the paused play still holds.
-  int Resume() override { return paused_ ? Play(-1, to_) : kMediaOk; }
+  // The start of the paused play holds too, since Play would take the place of the pause for it.
+  int Resume() override {
+    if (!paused_) return kMediaOk;
+    const int64_t start = start_;
+    const int error = Play(-1, to_);
+    start_ = start;
+    return error;
+  }
   int Seek(int64_t position) override {
     Stop();
     clip_->Seek(position);
@@ -92,19 +107,23 @@
     // A message posted just before Stop or Pause can arrive after it; playing_ is false by then
     // and the message is dropped.
     if (message.code != kEndPointReached || !playing_) return;
-    // An end point further away than one timer reaches is waited for in steps.
-    if (endPointFar_) {
+    // Short of the end point the play goes on: the sound may have started later than the timer,
+    // and an end point further away than one timer reaches is waited for in steps.
+    if (Position() < to_) {
       ArmEndPoint();
       return;
     }
     clip_->Pause();
+    // The clip has played on until this message was handled, so it goes back to the end point;
+    // the next play then continues exactly there. With an end point before the start of the
+    // play it goes back to that start, no further.
+    clip_->Seek(std::max(to_, start_));
     EndPlay();
   }
   void ArmEndPoint() {
     // Measured from the clip's position, so time spent paused does not count: with to_ 5000 and
     // position 2000 the timer runs 3000 ms. An end point already passed gives 0.
     const int64_t left = std::max<int64_t>(0, to_ - Position());
-    endPointFar_ = left > INT_MAX;
     stopAt_.start(static_cast<int>(std::min<int64_t>(left, INT_MAX)));
   }
   void Halt() {
@@ -125,7 +144,7 @@
   std::unique_ptr<audio::AudioClip> clip_;
   QTimer stopAt_;
   int64_t to_ = -1;
-  bool endPointFar_ = false;
+  int64_t start_ = 0;  // where the current play began; a pause does not change it
   bool playing_ = false;
   bool paused_ = false;
 };
